The process tests leave parts of the end-handler contract in `platform/process.h` unchecked. They do not show that a later `whenEnded` call replaces the earlier handler, that a handler is called just once, or that a handler may start another program. They also do not check that `reapEnded` returns without reporting anything while a child still runs. Please cover these cases, taking in ends whenever `endedDescriptor` turns readable and without needing a Qt event loop. Code that chains programs through end handlers relies on these promises, so a regression should fail here first.

The header promises several things about child ends. `whenEnded` has its handler called once, a later call replaces the handler, and `reapEnded` never blocks and runs handlers after its own bookkeeping so that they may start programs. The tests touch only part of this. The running-child test asks `exitCode()` for `STILL_ACTIVE` and moves on to programs that do not start, so it says nothing about `reapEnded`. The check that `told` equals 7 looks at one final value and not at how often the handler ran.

That last point hides a real class of mistake. If `reapEnded` called the same handler twice with 7, `told` would still equal 7 and the check would pass. Recording each call in a vector removes the ambiguity. A child that exits with 5 must leave exactly `{5}`, while a doubled call would leave `{5, 5}` and fail. A second vector belongs to the handler that was replaced and must stay empty, so an implementation that keeps both handlers is caught as well.

I need a way to take in ends without Qt. `watchChildEnds` does this on the Qt event loop, but then a failure could come from the watcher or from the process code. The interface already offers `endedDescriptor()` for any loop to watch, so I poll that descriptor directly and call `reapEnded()` when `poll` reports it. The helper `reapUntil` does this until a given condition holds. Calling `reapEnded()` on every pass regardless would be simpler, but it would pass even if the descriptor never turned readable, and the descriptor is part of the contract too.

The helper has to be bounded, because a broken implementation should fail and not hang. It makes at most 1000 passes, each waiting up to 10 milliseconds in `poll`, so the polling itself waits about ten seconds at most, and it returns whether the condition holds at the end. With a descriptor of -1, `poll` ignores the entry and times out, so `reapUntil` returns false and the test's `EXPECT_TRUE` reports it. `waitForEnd` is not suitable here, since `exitCode()` may itself reap the child, and these tests are about the end being taken in by `reapEnded()`.

For the replacement case I register both handlers before anything calls `reapEnded()`. It does not matter if the child has already exited by then, because its end has not been taken in yet. After the handler has run I call `reapEnded()` once more, which should find nothing left and must not repeat the call. The handle is still held, so I also expect `exitCode()` to give 5, which pins that reaping through the descriptor leaves the code readable on a live handle.

For the chained case, the first child exits with 4, and its handler starts a second child that exits with 6 and registers a handler of its own. The expected record is `{4, 6}`. If starting a program inside a handler disturbed the bookkeeping, the second end would probably go missing and the record would stop at `{4}`, so `reapUntil` would return false. The second handle is kept in a variable declared after `processes`, so it is destroyed before the object that started it.

The running case fits into the existing test, because `sleep 5` is already there. I give the sleeper a handler, call `reapEnded()`, and expect that `told` is still false and that `exitCode()` is still `STILL_ACTIVE`. If `reapEnded()` waited for the child, five seconds would pass, the handler would hear 0 and both checks would fail. This needs no time measurement, only the assumption that the test reaches these lines within the sleeper's five seconds, which the existing `STILL_ACTIVE` check already makes.

The only new include is `<poll.h>`. `std::function`, `std::vector` and `std::unique_ptr` already come in through `platform/process.h`, whose own declarations use them. The existing checks keep their expectations, and the expected values follow from the header's contract and the exit codes written in the commands. I still have to run the tests against the implementation to confirm that it keeps each promise.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
     }
     ADD_FAILURE() << "child never ended";
     return 0;
+}
+
+// Takes in child ends as an event loop would, whenever the descriptor is
+// readable, until `done` holds; false when it never does.
+bool reapUntil(Processes& processes, const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        pollfd ended{processes.endedDescriptor(), POLLIN, 0};
+        if (::poll(&ended, 1, 10) > 0) {
+            processes.reapEnded();
+        }
+    }
+    return done();
 }
 
 fs::path tempDir(const char* name) {
@@ -73,6 +86,13 @@
     auto processes = makeProcesses();
     auto sleeper = processes->start("sleep 5");
     ASSERT_NE(sleeper, nullptr);
+    EXPECT_EQ(sleeper->exitCode(), STILL_ACTIVE);
+
+    // Taking in ends neither waits for it nor tells of an end.
+    bool told = false;
+    sleeper->whenEnded([&told](uint32_t) { told = true; });
+    processes->reapEnded();
+    EXPECT_FALSE(told);
     EXPECT_EQ(sleeper->exitCode(), STILL_ACTIVE);
 
     EXPECT_EQ(processes->start("/nonexistent/dial 3"), nullptr);
@@ -118,6 +138,37 @@
     EXPECT_EQ(told, 7u);
 }
 
+TEST(Processes, OnlyTheLatestEndHandlerIsCalledAndOnlyOnce) {
+    std::vector<uint32_t> replaced;
+    std::vector<uint32_t> told;
+    auto processes = makeProcesses();
+    auto child = processes->start(R"(/bin/sh -c "exit 5")");
+    ASSERT_NE(child, nullptr);
+    child->whenEnded([&replaced](uint32_t code) { replaced.push_back(code); });
+    child->whenEnded([&told](uint32_t code) { told.push_back(code); });
+    EXPECT_TRUE(reapUntil(*processes, [&told] { return !told.empty(); }));
+    processes->reapEnded();  // nothing is left to take in
+    EXPECT_EQ(told, (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(child->exitCode(), 5u);  // the handle still tells the code
+}
+
+TEST(Processes, AnEndHandlerMayStartTheNextProgram) {
+    std::vector<uint32_t> told;
+    auto processes = makeProcesses();
+    std::unique_ptr<ChildProcess> next;
+    auto first = processes->start(R"(/bin/sh -c "exit 4")");
+    ASSERT_NE(first, nullptr);
+    first->whenEnded([&](uint32_t code) {
+        told.push_back(code);
+        next = processes->start(R"(/bin/sh -c "exit 6")");
+        ASSERT_NE(next, nullptr);
+        next->whenEnded([&told](uint32_t nextCode) { told.push_back(nextCode); });
+    });
+    EXPECT_TRUE(reapUntil(*processes, [&told] { return told.size() == 2; }));
+    EXPECT_EQ(told, (std::vector<uint32_t>{4, 6}));
+}
+
 // Where no thread can be made any more, a dropped child still needs none,
 // and a program that cannot be started is a failed start, not a crash.
 void startAtTheProcessLimit() {
